Simplify how CDatabaseLock takes its lock. Today Acquire spells out several low-level steps inline: choosing the file, retrying an interrupted flock, and writing the process id. Its file flag is set optimistically and then corrected, the id is written far from the code that parses it, and GetRefusal repeats the phrase for the other process. That makes a short decision hard to check. We want Acquire to read as that decision, with each detail stated once. Results, the refusal text and the lock file's content must stay exactly as they are.

Acquire has a small job: open something to lock, try the lock, then either report the holder or record this process as the holder. The present body buries that under detail. The retry loop around flock, the truncate-and-write sequence for the process id and the fallback between two files all sit at the same level as the decisions. To check which outcome returns true, I have to read past a do-while and a two-step file write. Nothing here behaves wrongly, so the aim is purely to make the code easier to read and harder to break.

The first awkward spot is ownFile. It starts as true before anything has been opened, and it is corrected to false inside the branch where the first open fails. The flag really means that the first open succeeded, so it can be computed from the descriptor right after that call and made const. The check for both files failing then no longer needs to be nested inside the fallback branch. It becomes an ordinary early return that follows both attempts.

That flattening does not alter any path. If the lock file opens, ownFile is true, the fallback is skipped and the following check on descriptor cannot fire. If only the database opens, ownFile is false and the descriptor is the read-only one. If neither opens, descriptor is negative and Acquire still returns true while leaving m_descriptor untouched, so IsHeld stays false. The comment about telling the caller to go ahead belongs to that last case and stays directly above its check.

The second spot is the process id. ReadHolder parses it in a helper, while the code that produces it sits inside Acquire, although the two must agree on the format. I move the writing into a WriteHolder helper next to ReadHolder, with one comment above the pair that states the format: decimal digits and a newline. Anyone who changes one side then has the other side in front of them. The truncation comes along with its comment, because it is part of writing the id correctly and not part of deciding who holds the lock.

WriteHolder returns nothing, on purpose. The present code already ignores a failed ftruncate or pwrite, and that is reasonable, because the lock comes from flock and not from the file's content. A missing id only makes a refusal message less specific. Returning a bool would invite Acquire to fail for a reason that does not matter, so the helper's comment says that the failure is ignored and why.

The third spot is the flock loop. It becomes TryLock, which returns whether the lock was taken, so the result variable leaves Acquire. The rule stays the same: only EINTR leads to another attempt, and any other error counts as a refusal. The errno test still follows the flock call directly, with nothing in between that could overwrite it. On success the loop condition stops at the result comparison and never consults errno.

On refusal, the present assignment picks between ReadHolder and 0, but m_holder has already been set to 0 near the top of Acquire. The second zero is redundant, so I replace the conditional expression with a plain if on ownFile. The early reset has to remain, since an object whose first attempt was refused may try again, and a holder from the earlier attempt must not survive into the next message. The read must also still happen before the descriptor is closed, and it does.

I considered a small struct that carries the descriptor together with the flag, returned from a function that opens either file. It would shorten Acquire further, but it adds a type for two values that live in one function. I also considered dropping ownFile altogether, because the fallback descriptor is opened with O_RDONLY and the write would fail on it anyway. I prefer to keep the flag: the code should say outright that it never tries to truncate the database, instead of relying on an open mode to prevent it.

Two smaller repetitions belong to the same cleanup. GetRefusal writes the phrase "another Ombrix process" in both arms of a conditional expression, so a wording change would have to be made twice. I start from the phrase and append the PID part only when m_holder is positive. Release tests m_descriptor by hand, although IsHeld already names that condition and Acquire uses it, so Release can ask the same question in the same words.

Take a lock file that another process holds and that contains "4321" and a newline. Today flock fails, ReadHolder yields 4321, and the message says "another Ombrix process (PID 4321)". With the helpers, TryLock returns false, m_holder becomes 4321 and the appended text gives the same phrase. If instead the lock file cannot be opened and the database itself is locked elsewhere, ownFile is false, m_holder stays 0 and both forms give "another Ombrix process" with no PID.

The public interface is untouched, so the headless, replay and window modes, which call Acquire and show GetRefusal when it fails, need no adjustment. A test should pin down the refusal with two CDatabaseLock objects on one path: since each opens its own descriptor, flock refuses the second even within one process. GetHolder on the second should then equal getpid(), and the message should contain that PID. After the first releases, the second should acquire the lock, and its GetHolder should return 0. That covers the write, the parse and the reset together.

@@ -17,6 +17,8 @@
 
 namespace
 {
+// The lock file holds its holder's process id as decimal digits and a newline. ReadHolder and
+// WriteHolder are the two sides of that format.
 pid_t ReadHolder(int descriptor)
 {
     char text[32] = {};
@@ -27,6 +29,27 @@
     if (count > 0)
         std::from_chars(text, text + count, holder);
     return holder;
+}
+
+// Replaces the id in the lock file with this process's own. A failure is ignored: the id only
+// serves the message of a refused process, and the lock holds without it.
+void WriteHolder(int descriptor)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Truncating first keeps a shorter id from leaving a longer one's digits behind.
+    if (ftruncate(descriptor, 0) == 0)
+        (void)!pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+// Tries the lock without waiting for it. Retries only when a signal interrupted the call; any
+// other failure means the lock is held elsewhere or cannot be taken.
+bool TryLock(int descriptor)
+{
+    int result = 0;
+    do
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -50,42 +73,29 @@
     if (IsHeld())
         return true;
     m_holder = 0;
-    bool ownFile = true;
     int descriptor = open(LockPathOf(m_databasePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool ownFile = descriptor >= 0;
+    if (!ownFile)
+        descriptor = open(m_databasePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Neither file opens, so nothing can be locked, and the caller is told to go ahead.
     if (descriptor < 0)
+        return true;
+    if (!TryLock(descriptor))
     {
-        ownFile = false;
-        descriptor = open(m_databasePath.c_str(), O_RDONLY | O_CLOEXEC);
-        // Neither file opens, so nothing can be locked, and the caller is told to go ahead.
-        if (descriptor < 0)
-            return true;
-    }
-    int result = 0;
-    // Retries only when a signal interrupted the call; any other failure means the lock is held
-    // elsewhere or cannot be taken.
-    do
-        result = flock(descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-    {
-        m_holder = ownFile ? ReadHolder(descriptor) : 0;
+        if (ownFile)
+            m_holder = ReadHolder(descriptor);
         close(descriptor);
         return false;
     }
     if (ownFile)
-    {
-        const std::string text = std::to_string(getpid()) + "\n";
-        // Truncating first keeps a shorter id from leaving a longer one's digits behind.
-        if (ftruncate(descriptor, 0) == 0)
-            (void)!pwrite(descriptor, text.data(), text.size(), 0);
-    }
+        WriteHolder(descriptor);
     m_descriptor = descriptor;
     return true;
 }
 
 void CDatabaseLock::Release()
 {
-    if (m_descriptor < 0)
+    if (!IsHeld())
         return;
     close(m_descriptor); // drops the lock
     m_descriptor = -1;
@@ -93,9 +103,9 @@
 
 std::string CDatabaseLock::GetRefusal() const
 {
-    const std::string who = m_holder > 0
-                                ? "another Ombrix process (PID " + std::to_string(m_holder) + ")"
-                                : "another Ombrix process";
+    std::string who = "another Ombrix process";
+    if (m_holder > 0)
+        who += " (PID " + std::to_string(m_holder) + ")";
     return "The statistics file " + m_databasePath + " is in use by " + who +
            ". Only one process can count into a statistics file at a time; end that process or "
            "choose another file with --db.";
